The interruption tests have two weak spots. When an assertion fails because the outputs never appear, the test returns while the started tool keeps rendering, unwaited for, into a folder that is about to be removed. And a stopped `--normalize` run is checked for SIGINT alone, although the batch test covers SIGINT, SIGHUP, SIGTERM, SIGQUIT and SIGPIPE. No started tool should outlive its test, and a stopped `--normalize` should be checked for all five signals, including the message it prints. The file that a stopped batch did finish should also be proven complete, not merely present.

Two tests here start the tool in the background, wait for its output folder to fill, send a signal and look at what is left. Both hold a bare `pid_t` from `Start`, and nothing ties that process to the scope of the test. `Wait` is reached only when every assertion before it holds.

The trouble lies in the assertion that guards the wait. In the batch test, `ASSERT_TRUE(started())` returns from the test body when the three expected names have not appeared within 30 seconds. At that point nobody has called `kill` or `Wait`. The tool goes on rendering two one-minute takes at eight times oversampling, while the `TempDir` destructor removes the folder beneath it. The normalize test has the same hole at its `ASSERT_FALSE`. A failure there can therefore load the machine for the tests that follow and make them look slow or broken too.

The second need is coverage. The batch test loops over five signals, but the normalize test sends only SIGINT. Normalizing holds the render in an extra file beside the output, as the comment above that test says, so it has one more thing to clean up than a plain render. A handler that forgets this file for SIGTERM, say, passes today. The normalize test also ignores the error output, so a run that ends with the right status but says nothing passes as well.

The third gap is smaller. For the file that finishes before the signal, the batch test checks the name in the folder and the line in the report. Neither says anything about the contents. A file renamed into place before its last samples are written satisfies both checks, and that is exactly the half-written result these tests exist to rule out.

For the process, I want ownership by scope. A small class, `RunningTool`, starts the tool in its constructor, and its destructor kills and waits for whatever is still running. Calling `kill` and `Wait` by hand before each failing return would also work, but it means replacing the `ASSERT` macros with explicit branches, and the next assertion someone adds would reopen the hole. In both tests the object is declared after `TempDir`, so it is destroyed first, and the process is gone before its folder is.

The destructor sends SIGKILL and not one of the five signals under test. A tool that fails to start its outputs may also fail to react to SIGTERM, and then `Wait` would block the whole test program. SIGKILL cannot be caught, so the wait ends. The temporary files it leaves do not matter, because the test has already failed and the folder goes away with `TempDir`.

One edge case needs care. A failed start may give a process ID of -1, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. The destructor therefore acts only when `pid_` is greater than zero. The same condition serves the normal path: once the tool has been waited for, `std::exchange` leaves zero in `pid_`, so the destructor neither signals nor waits for an ID that the system may have given to another process.

Ending the tool is the same step in both tests, so it belongs in the class too. `ExpectEndsBy` sends the signal, checks for 128 plus the signal number, and looks for `interrupted by SIG` followed by the abbreviated name in the error log. The batch test already makes both checks, so nothing is lost there, and the normalize test gains the message check. The error log sits beside the log path with `.err` appended, which is the name the batch test reads already.

Take SIGTERM, which is 15 on Linux. Under the present lines the batch test uses the folder `out15` and expects status 143, while the normalize test never sends the signal at all. With the loop in place, the normalize test also makes an `out15`, waits for the first file to appear in it, sends SIGTERM, and expects status 143, the text `interrupted by SIGTERM`, an empty folder and no report line for `long.wav`. For SIGINT it still expects 130 and an empty folder, as it does now.

Now take a tool that hangs before it creates any output. Today the normalize test gives up after 30 seconds, fails with "the output was not started" and leaves the process behind. Afterwards it fails with the same message after the same limit, but leaving the scope kills the process and collects it. The tests that run next then start on a quiet machine.

To prove that the finished file is complete, I compare it with a reference. Before the loop, the batch test renders `short.wav` once, alone and uninterrupted, with the same `Oversample=8x`, and keeps the bytes. After each signal, the file in the output folder must match them byte for byte. Comparing only the length would miss a header that is right over samples that are not. A byte comparison is sound as long as a render does not depend on the number of jobs, which this program promises and, as far as I know, checks elsewhere for 24-bit WAV output of this kind.

The polling loop also appears three times with small differences: twice around the background runs and once in the terminal test. I gather it in `WaitUntil`, which keeps the 30-second limit and reports whether the condition came to hold. The interval becomes one millisecond in all three places; two of them use two milliseconds today. In the terminal test the loop's timeout currently passes silently, and the test goes on to suspend a process that may not be rendering. Expecting the result there names the real cause, where today one has to infer it from a missing progress bar.

I considered making each signal a separate parameterized test case. The reports would be finer, but the long take would be written again for every case, and the existing test names would change. The loop with `SCOPED_TRACE` already says which signal failed, so I keep that shape and share the list of signals as `kEndingSignals`. A signal added later then reaches both tests.

What remains to confirm is that the tool treats the five signals alike while it normalizes. The batch test pins the status and the message for each of them, and signal handling is probably common to all kinds of render, so I expect the wider loop to pass. The cost is four more short runs, each of which lasts little longer than the start of a render plus the 200-millisecond pause. The short pauses before each signal stay, since they let the render get properly under way.

@@ -9,14 +9,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "render_support.h"
 
 namespace render_test {
 namespace {
+
+// The signals that end the tool and that it cleans up after.
+constexpr int kEndingSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE};
+
+// Polls the condition for up to 30 seconds; returns whether it came to hold.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+std::string ReadText(const fs::path& path) {
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A tool started in the background that never outlives its scope: when a
+// failed assertion leaves the test early, it is killed and waited for.
+class RunningTool {
+public:
+    RunningTool(const std::vector<std::string>& args, const fs::path& log) : pid_(Start(args, log)), log_(log) {}
+    ~RunningTool() {
+        if (pid_ <= 0) return;  // already waited for, or never started
+        kill(pid_, SIGKILL);
+        Wait(pid_);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // Sends the signal; the tool must name it and end with its status.
+    void ExpectEndsBy(int signal) {
+        kill(pid_, signal);
+        EXPECT_EQ(Wait(std::exchange(pid_, 0)), 128 + signal);
+        const std::string errors = ReadText(log_.string() + ".err");
+        EXPECT_NE(errors.find(std::string("interrupted by SIG") + sigabbrev_np(signal)), std::string::npos) << errors;
+    }
+
+private:
+    pid_t pid_;
+    fs::path log_;
+};
 
 TEST(Batch, NamesParallelJobsAndFailuresPerFile) {
     TempDir dir;
@@ -62,31 +108,33 @@
     // A long take at a high rate with the heaviest oversampling takes seconds to render.
     WriteAudio(dir / "long1.wav", Tone(96000, 1, 60.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     fs::create_symlink(dir / "long1.wav", dir / "long2.wav");
-    for (int signal : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE}) {
+    // The short file as a run that nothing interrupts writes it.
+    fs::create_directory(dir / "whole");
+    RunResult whole = RunTool({"-q", "-p", "Oversample=8x", "-o", (dir / "whole").string() + "/",
+                               (dir / "short.wav").string()});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<unsigned char> expected = ReadBytes(dir / "whole/short.brumhold.wav");
+    for (int signal : kEndingSignals) {
         SCOPED_TRACE(sigabbrev_np(signal));
         fs::path out = dir / ("out" + std::to_string(signal));
         fs::create_directory(out);
-        pid_t pid = Start({"-j", "2", "-p", "Oversample=8x", "-o", out.string(), (dir / "short.wav").string(),
-                           (dir / "long1.wav").string(), (dir / "long2.wav").string()},
-                          dir / "log");
+        RunningTool tool({"-j", "2", "-p", "Oversample=8x", "-o", out.string(), (dir / "short.wav").string(),
+                          (dir / "long1.wav").string(), (dir / "long2.wav").string()},
+                         dir / "log");
 
         // Stop once the short file is done and both long ones are under way.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         auto started = [&] { return fs::exists(out / "short.brumhold.wav") && dir.Names(out).size() == 3; };
-        while (!started() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(started()) << "the outputs were not started";
+        ASSERT_TRUE(WaitUntil(started)) << "the outputs were not started";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(pid, signal);
-
-        EXPECT_EQ(Wait(pid), 128 + signal);
+        tool.ExpectEndsBy(signal);
+
         EXPECT_EQ(dir.Names(out), std::vector<std::string>{"short.brumhold.wav"});
-        std::vector<unsigned char> report = ReadBytes(dir / "log"), log = ReadBytes(dir / "log.err");
-        std::string outText(report.begin(), report.end()), errText(log.begin(), log.end());
+        const std::string outText = ReadText(dir / "log");
         // The file that was finished is reported; the others are not.
         EXPECT_NE(outText.find("short.wav -> "), std::string::npos) << outText;
         EXPECT_EQ(outText.find("long"), std::string::npos) << outText;
-        EXPECT_NE(errText.find(std::string("interrupted by SIG") + sigabbrev_np(signal)), std::string::npos) << errText;
+        // It is complete, too: the same bytes as without the signal.
+        EXPECT_EQ(ReadBytes(out / "short.brumhold.wav"), expected);
     }
 }
 
@@ -95,18 +143,20 @@
 TEST(Batch, AnInterruptedNormalizeLeavesNothing) {
     TempDir dir;
     WriteAudio(dir / "long.wav", Tone(96000, 1, 60.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-    fs::create_directory(dir / "out");
-    pid_t pid = Start({"--normalize", "-p", "Oversample=8x", "-o", (dir / "out").string() + "/",
-                       (dir / "long.wav").string()},
-                      dir / "log");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (dir.Names(dir / "out").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_FALSE(dir.Names(dir / "out").empty()) << "the output was not started";
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, SIGINT);
-    EXPECT_EQ(Wait(pid), 128 + SIGINT);
-    EXPECT_TRUE(dir.Names(dir / "out").empty());
+    for (int signal : kEndingSignals) {
+        SCOPED_TRACE(sigabbrev_np(signal));
+        fs::path out = dir / ("out" + std::to_string(signal));
+        fs::create_directory(out);
+        RunningTool tool({"--normalize", "-p", "Oversample=8x", "-o", out.string() + "/",
+                          (dir / "long.wav").string()},
+                         dir / "log");
+        ASSERT_TRUE(WaitUntil([&] { return !dir.Names(out).empty(); })) << "the output was not started";
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        tool.ExpectEndsBy(signal);
+        EXPECT_TRUE(dir.Names(out).empty());
+        const std::string outText = ReadText(dir / "log");
+        EXPECT_EQ(outText.find("long.wav -> "), std::string::npos) << outText;
+    }
 }
 
 TEST(Batch, ProgressEndsAtTheFinalCountOnATerminal) {
@@ -121,9 +171,7 @@
     // The bar shows once the work has lasted half a second: the run is
     // suspended for longer than that (as Ctrl-Z and fg do) once it renders.
     RunResult run = RunOnTerminal(args, [&](pid_t pid) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!(fs::exists(out) && dir.AnyHidden(out)) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(WaitUntil([&] { return fs::exists(out) && dir.AnyHidden(out); })) << "the render was not started";
         kill(pid, SIGSTOP);
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         kill(pid, SIGCONT);
